The track counter tests exercise the moves made when a track is saved, but not the ones made when it is deleted. A delete that left a category, subject or artist count too high would go unnoticed, and so would one that claimed success after a failed write. The same holds for a station whose stored track cannot be read. Please cover these cases: a deleted track leaves the codes of its stored record, failed writes are answered as failures, and a failed read uses the fallback and does not fail the artist step. The counters are never recounted, so a mistake stays in the base.

The counters of categories, subjects and artists are only ever moved by a difference; the program never recounts them. A wrong move therefore stays in the station's records until someone notices an odd number. That makes both directions worth testing: a save that moves a track from one code to another, and a delete that takes it away for good.

Today the failure test calls `MoveCategoryCounters`, `MoveSubjectCounters` and `MoveArtistCounters`, with an empty `TrackCountedCodes` as the new side. That resembles a delete, but it is still the save's entry point. The delete has its own three functions, `TakeCategoryCounters`, `TakeSubjectCounters` and `TakeArtistCounters`, and their contract differs in places. Passing an empty new side to the save's functions proves nothing about them, even if both probably share code underneath.

The differences are what I want to pin down. The delete's functions take a caller label without a default. A blank subject or artist place names nothing. An artist that the station cannot read keeps its counters and does not fail the step, whereas an unreadable code entry does. The save's moves answer false for any failed read, so the artist rule belongs to the delete alone.

For the normal delete I start from a stored track and not from a hand-made `TrackCountedCodes`. The delete is meant to work from what the station stores, so the test writes a track record, reads it back with `StoredCounted` and hands the result to the three functions. The subjects then arrive in their full stored width, with blank places, as they do in the program. The fallback given to that read is empty, so if the read went wrong no counter would move and the checks would fail.

With a track of 200 s, the category entry starts at 0005/00001000 and must end at 0004/00000800. The subject THM01 goes from 0003/00000600 to 0002/00000400. The main artist goes from 0004/00000800 to 0003/00000600, and the second artist from 0002/00000500 to 0001/00000300. The present tests contain no call that would notice if one of these subtractions were missing from the delete.

The blank places need something that can go wrong. If the base had no subject entry under a blank code, a function that wrongly looked one up might simply find nothing. I therefore store a THEME entry whose code is five blanks, with 0007/00000900, and put THM01 in the second place of the track's subjects so that the first place is blank. The blank entry must keep 0007/00000900.

I keep both artists above zero tracks in this test. The mark that says whether an artist has tracks is documented less clearly for the delete than the counters are, so I do not want to claim more than the contract states. Both artists therefore keep at least one track, and the expected mark stays O.

For failed writes, the existing test already has the right setup: one category, one subject and one artist, and a hook that answers `DiskFull` to each update. I let the three delete functions run under the same hook. The hook then has to stay in place longer, so `failing.Set(nullptr)` moves behind the new calls. The check for exactly three message boxes stays, but it runs before the delete functions are called, so it still counts the three failed moves and nothing else.

I do not set an exact number of boxes for the delete's failures. The number belongs to the database call, and the check on the moves already covers it. What matters for the delete is the false answer, because that is what stops it from passing for done. The boxes are cleared afterwards, as the fixture's teardown expects none.

That test reads back only the category after the failures. The subject and the artist go through the same failed updates, so I check them too: THM01 must still hold 0001/00000200, and artist 00001 must still read O 0001/00000200. After six refused writes over three entries, nothing stored may have changed.

The last case is a failed read. `StoredCounted` has three possible outcomes: the station holds the track, it does not hold it, or the read fails and the fallback stands in. The per-station test touches the first two, but only through the category counters. I give the stored track CATAA with 200 s and the fallback CATBB with 300 s. Station 1 must then answer CATAA and 200, and station 2, which lacks the track, a blank category and 0. With every record-manager call failing, station 1 must answer CATBB and 300. Since the two sources differ in both values, a mix-up cannot pass.

While the calls are still failing, I also run the delete on the category and on the artist. `TakeCategoryCounters` must answer false and `TakeArtistCounters` must answer true, which sets the two rules side by side. Once the real record manager is back, the artist must still read O 0004/00000800. I make every call fail and not just `GetEqual`, so that the test does not depend on which read operation the functions use.

Three tests now need a stored track, so a small helper, `StoreTrack`, takes over the steps that the per-station test writes out: turning the edit data into a record with a fixed day, placing it in the file's record buffer and inserting it. That test then calls the helper for station 1 only, before its category changes, so it still stores the same record at the same moment. The alternative was to repeat those steps in each test, and the buffer assignment just before the insert is easy to forget. The helper of the same name in the support header takes only a code and a title and writes to station 1, so it cannot carry a category, artists or a duration.

The delete functions also get a shared label constant, since they have no default for it. The comment at the top of the file lists what the tests cover, so it has to name the deleted track and the failing reads and writes as well. No program code changes: the expectations follow from the documented behaviour of the counter functions, and if one of them fails, the program is what needs a look.

@@ -1,7 +1,7 @@
 // The track counters of categories, subjects and artists on a real empty base of two stations:
 // the moves of a changed category, duration, subject or artist, counters that are no numbers or
-// run out of digits, codes missing on the station, and the counts of a station that never held
-// the track.
+// run out of digits, codes missing on the station, the counts of a station that never held the
+// track, the moves of a deleted track, and reads and writes that fail.
 #include "records/track_counters.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
     ASSERT_EQ(Lib_Data_BTrieve::BTRieveStatus(0, Op::Insert, key, 0, fileNo, station,
                                               QStringLiteral("Test:Store")),
               0);
+}
+
+// The procedure the delete's moves report under, as they have no default for it.
+const QString kDeleteLabel = QStringLiteral("Test:Delete");
+
+// Stores edit as a new track. The fixed day keeps the record the same on every run.
+void StoreTrack(int16_t station, const TrackEditData& edit) {
+    QByteArray record;
+    Lib_Records::TrackToRecord(edit, record, true, QDate(2026, 12, 14));
+    Db.DbRecordBuffer[DbFile::Tracks] = record;
+    Insert(station, DbFile::Tracks);
 }
 
 // A code entry whose counters hold the texts count and duration (4 and 8 characters).
@@ -216,6 +227,42 @@
     EXPECT_EQ(Artist(1, QStringLiteral("00003")), QStringLiteral("O 0001/00000100"));
 }
 
+// A deleted track leaves each code of its stored record and joins none.
+TEST_F(TrackCounters, ADeletedTrackLeavesEachCodeOfItsRecord) {
+    TrackEditData edit;
+    edit.Code = QStringLiteral("00000042");
+    edit.CategoryCode = QStringLiteral("CATAA");
+    edit.Subjects = QStringLiteral("     THM01");
+    edit.MainArtistCode = QStringLiteral("00001");
+    edit.SecondArtistCode = QStringLiteral("00002");
+    edit.PlayDuration = 200;
+    StoreTrack(1, edit);
+    StoreEntry(1, QStringLiteral("CATEG"), QStringLiteral("CATAA"), QStringLiteral("0005"),
+               QStringLiteral("00001000"));
+    StoreEntry(1, QStringLiteral("THEME"), QStringLiteral("THM01"), QStringLiteral("0003"),
+               QStringLiteral("00000600"));
+    // A blank subject place names nothing, so even an entry under the blank code must stay as it
+    // is.
+    StoreEntry(1, QStringLiteral("THEME"), QStringLiteral("     "), QStringLiteral("0007"),
+               QStringLiteral("00000900"));
+    StoreArtist(1, QStringLiteral("00001"), QStringLiteral("0004"), QStringLiteral("00000800"));
+    StoreArtist(1, QStringLiteral("00002"), QStringLiteral("0002"), QStringLiteral("00000500"));
+
+    // The empty fallback would move nothing, so the changes below come from the stored record.
+    const TrackCountedCodes counted = Lib_Records::StoredCounted(0, 1, edit.Code, {}, kDeleteLabel);
+    EXPECT_TRUE(Lib_Records::TakeCategoryCounters(0, 1, counted, kDeleteLabel));
+    EXPECT_TRUE(Lib_Records::TakeSubjectCounters(0, 1, counted, kDeleteLabel));
+    EXPECT_TRUE(Lib_Records::TakeArtistCounters(0, 1, counted, kDeleteLabel));
+    EXPECT_EQ(CodeCounters(1, QStringLiteral("CATEG"), QStringLiteral("CATAA")),
+              QStringLiteral("0004/00000800"));
+    EXPECT_EQ(CodeCounters(1, QStringLiteral("THEME"), QStringLiteral("THM01")),
+              QStringLiteral("0002/00000400"));
+    EXPECT_EQ(CodeCounters(1, QStringLiteral("THEME"), QStringLiteral("     ")),
+              QStringLiteral("0007/00000900"));
+    EXPECT_EQ(Artist(1, QStringLiteral("00001")), QStringLiteral("O 0003/00000600"));
+    EXPECT_EQ(Artist(1, QStringLiteral("00002")), QStringLiteral("O 0001/00000300"));
+}
+
 // A counter that cannot be written back is reported, and the move says so, so that the save or
 // the delete that moves it does not pass for done.
 TEST_F(TrackCounters, AFailedWriteAnswersFalse) {
@@ -237,12 +284,19 @@
     EXPECT_FALSE(Lib_Records::MoveCategoryCounters(0, 1, before, none));
     EXPECT_FALSE(Lib_Records::MoveSubjectCounters(0, 1, before, none));
     EXPECT_FALSE(Lib_Records::MoveArtistCounters(0, 1, before, none));
-    failing.Set(nullptr);
     // One message for each of the three failed writes.
     EXPECT_EQ(base.boxes.size(), 3u);
+    // The delete rewrites the same three entries and must not pass for done either.
+    EXPECT_FALSE(Lib_Records::TakeCategoryCounters(0, 1, before, kDeleteLabel));
+    EXPECT_FALSE(Lib_Records::TakeSubjectCounters(0, 1, before, kDeleteLabel));
+    EXPECT_FALSE(Lib_Records::TakeArtistCounters(0, 1, before, kDeleteLabel));
+    failing.Set(nullptr);
     // Cleared because TearDown expects no message boxes.
     base.boxes.clear();
-    // The failed update leaves the stored counters as they were, without the subtraction.
+    // The failed updates leave the stored counters as they were, without the subtraction.
+    EXPECT_EQ(Artist(1, QStringLiteral("00001")), QStringLiteral("O 0001/00000200"));
+    EXPECT_EQ(CodeCounters(1, QStringLiteral("THEME"), QStringLiteral("THM01")),
+              QStringLiteral("0001/00000200"));
     EXPECT_EQ(CodeCounters(1, QStringLiteral("CATEG"), QStringLiteral("CATAA")),
               QStringLiteral("0001/00000200"));
 }
@@ -254,13 +308,9 @@
     edit.Code = QStringLiteral("00000042");
     edit.CategoryCode = QStringLiteral("CATAA");
     edit.PlayDuration = 200;
-    QByteArray record;
-    // The track is turned into a record while it still has its old category, and a fixed day keeps
-    // that record the same on every run.
-    Lib_Records::TrackToRecord(edit, record, true, QDate(2026, 12, 14));
-    Db.DbRecordBuffer[DbFile::Tracks] = record;
-    // Only station 1 gets the track; this is the difference the whole test rests on.
-    Insert(1, DbFile::Tracks);
+    // The track is stored while it still has its old category. Only station 1 gets it; this is the
+    // difference the whole test rests on.
+    StoreTrack(1, edit);
     // The old category holds this one track on station 1, and three other tracks of 600 s in total
     // on station 2.
     for (int16_t station : {1, 2}) {
@@ -296,4 +346,38 @@
               QStringLiteral("0001/00000200"));
 }
 
+// When the station cannot be read, the fallback stands in for the stored track, and the delete
+// fails on a code entry but not on an artist.
+TEST_F(TrackCounters, AFailedReadUsesTheFallbackAndSparesTheArtists) {
+    TrackEditData edit;
+    edit.Code = QStringLiteral("00000042");
+    edit.CategoryCode = QStringLiteral("CATAA");
+    edit.PlayDuration = 200;
+    StoreTrack(1, edit);
+    StoreArtist(1, QStringLiteral("00001"), QStringLiteral("0004"), QStringLiteral("00000800"));
+    // Category and duration differ from the stored track, so each answer shows its source.
+    TrackCountedCodes fallback = Counted(QStringLiteral("CATBB"), 300);
+    fallback.MainArtistCode = QStringLiteral("00001");
+
+    const TrackCountedCodes stored = Lib_Records::StoredCounted(0, 1, edit.Code, fallback);
+    EXPECT_EQ(stored.CategoryCode, QStringLiteral("CATAA"));
+    EXPECT_EQ(stored.PlayDuration, 200);
+    // Station 2 does not hold the track. That is an answer and no failed read.
+    const TrackCountedCodes absent = Lib_Records::StoredCounted(0, 2, edit.Code, fallback);
+    EXPECT_TRUE(absent.CategoryCode.trimmed().isEmpty());
+    EXPECT_EQ(absent.PlayDuration, 0);
+
+    auto failing = FailingCalls::Install(
+        [](const FailingCalls::Call&) -> int16_t { return RecordManager::Status::DiskFull; });
+    const TrackCountedCodes unread = Lib_Records::StoredCounted(0, 1, edit.Code, fallback);
+    EXPECT_EQ(unread.CategoryCode, QStringLiteral("CATBB"));
+    EXPECT_EQ(unread.PlayDuration, 300);
+    EXPECT_FALSE(Lib_Records::TakeCategoryCounters(0, 1, fallback, kDeleteLabel));
+    EXPECT_TRUE(Lib_Records::TakeArtistCounters(0, 1, fallback, kDeleteLabel));
+    failing.Set(nullptr);
+    // The failed reads may have been reported, and TearDown expects no message boxes.
+    base.boxes.clear();
+    EXPECT_EQ(Artist(1, QStringLiteral("00001")), QStringLiteral("O 0004/00000800"));
+}
+
 }  // namespace
